JPEG allows fill bytes (extra FF bytes) before any marker, including the restart markers inside a scan. The walk treats the first such fill byte as the end of the scan data. It then meets coded data where a marker must stand and reports the file as broken. A scan should stay one piece of scan data when several FF bytes in a row lead up to a restart marker or to a stuffed 00, so that such files can be walked to their end. Fill before a marker that really ends the scan should still be reported as fill.

The search for the end of a scan lives in endOfScanData. It looks at each FF together with the one byte after it. If that byte is 00 or a restart marker, the search goes on. Anything else ends the data at that FF, and the comment there says outright that fill is included in "anything else". So an FF followed by another FF always ends the scan data, whatever comes after the second FF.

That is right when the fill leads up to a marker such as end of image, but wrong when it leads up to a restart. The format lets any marker be preceded by fill, and restarts are the markers that occur in the middle of coded data. The decision is therefore taken one byte too early: the second FF does not tell what the row of FF bytes is, only the first byte after the row does.

The consequence in next() is worse than a misplaced boundary. The m_inScan flag is cleared before the search runs, so the search happens once per start of scan. After an early end, the walk returns the fill byte and then the restart as a standalone piece. It next expects a marker at a position where coded data continues, and the check of head[0] against kMarkerPrefix stops it with Status::broken.

Take the bytes 12 FF FF D0 34 FF D9 right after a scan header. Today the search stops at offset 1 of these bytes, so the scan data is the single byte 12. Then come one fill piece and the restart D0, and the walk breaks on 34. With the row judged by the byte that closes it, D0 lets the data go on, the search passes 34, and the row at offset 5 is closed by D9. The scan data is then the five bytes 12 FF FF D0 34, followed by the end-of-image marker, and the walk can end cleanly.

The same reasoning covers 12 FF FF 00 34 FF D9. Decoders commonly skip repeated FF bytes and take the final FF 00 as one stuffed byte, so this is still coded data. Today the scan data is again only 12, and after one fill piece the walk stands on FF 00, which is no marker. It probably goes on to read a segment length out of coded bytes there. Under the new rule 00 closes the row and the data runs on to offset 5, just as in the restart case.

I considered setting m_inScan again whenever next() returns a restart. That would repair the first example, but it would cut one scan into several scan data pieces with fill and restarts between them, although restarts without fill are already kept inside the data. It would also do nothing for the stuffed byte. Looking ahead past the FF bytes from each position would work too, but a long row can cross a chunk, and then the lookahead needs reads of its own. Remembering where the open row began needs one position and a single pass.

I put that position into a small class in the anonymous namespace, ScanEndSearch, which is fed one chunk after another. The rule about bytes then stands apart from the reading, and endOfScanData is left with the loop over chunks. Since the open row survives from one chunk to the next, the one byte of overlap is no longer needed and each read asks for exactly kScanChunk bytes. The header stays as it is, because the search is a detail of this one function.

The end of the data needs care. Today a single FF as the very last byte has no follower to inspect, so the scan data runs to the end of the source and includes it. Two FF bytes at the very end stop the search at the first of them. Neither case involves a restart or a stuffed byte, so I keep both results: endAt returns the start of an open row only if the row has more than one byte, and the size otherwise.

When a row is closed by any other byte, the search returns the first FF of the row, which is where it stops today as well. For 12 FF FF D9 the scan data is still 12, followed by one fill piece and then the marker. What callers notice is that the affected files produce fewer, longer pieces and no longer break at that point. The readers of Exif and photo metadata go through this same walk, so they can reach whatever follows such a scan. The rewrite of metadata visits the same pieces too, and it probably copies scan data unchanged, which is worth confirming.

Tests should pin down both examples above with their exact piece boundaries and a final status of ended. One case should place a row across the first chunk boundary, with an FF at offset 65535 of the scan data, another at 65536 and D0 at 65537, because that is where the remembered position matters. Another should have fill before the end-of-image marker and expect it to remain a separate fill piece. Two short cases with one and with two FF bytes at the very end would hold the present results in place.

@@ -13,6 +13,38 @@
 
 bool isRestart(quint8 marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// Whether coded data goes on when this byte follows one or more FF bytes: 00
+// makes the last FF a stuffed byte, and restarts stand inside the data.
+bool continuesScan(quint8 follower) { return follower == 0x00 || isRestart(follower); }
+
+// Searches coded data for its end, chunk by chunk. What a row of FF bytes is
+// shows only in the byte that closes it: either the data goes on, and all but
+// the last FF were fill, or the row begins the next marker. An open row is
+// remembered between chunks, so it may cross from one to the next.
+class ScanEndSearch {
+public:
+    // Where the data ends, once `chunk`, which begins at `at`, shows it.
+    std::optional<qint64> feed(const QByteArray& chunk, qint64 at) {
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            const quint8 byte = quint8(chunk[i]);
+            if (byte == kMarkerPrefix) {
+                if (!m_rowStart) m_rowStart = at + i;
+            } else if (m_rowStart) {
+                if (!continuesScan(byte)) return m_rowStart;
+                m_rowStart.reset();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where the data ends when the source ends at `size` without a marker: there,
+    // unless two or more FF bytes are still open, which are left to the walk.
+    qint64 endAt(qint64 size) const { return m_rowStart && *m_rowStart + 1 < size ? *m_rowStart : size; }
+
+private:
+    std::optional<qint64> m_rowStart;  // the first FF of the open row
+};
+
 }  // namespace
 
 JpegWalk::JpegWalk(const ByteSource& source) : m_source(source) {
@@ -27,21 +59,14 @@
 }
 
 qint64 JpegWalk::endOfScanData(qint64 from) const {
-    // In coded data every FF is followed by 00 (a stuffed byte) or a restart
-    // marker; anything else, fill included, begins the next marker. Without
-    // one, the data runs to the end.
+    // The chunks need no overlap: the search remembers FF bytes left open at
+    // the end of one.
     const qint64 size = m_source.size();
-    for (qint64 at = from; at < size;) {
-        // One byte of overlap, so that an FF at the end of a chunk sees its follower.
-        const QByteArray chunk = m_source.read(at, kScanChunk + 1);
-        for (qsizetype i = 0; i + 1 < chunk.size(); ++i) {
-            if (quint8(chunk[i]) != kMarkerPrefix) continue;
-            const quint8 next = quint8(chunk[i + 1]);
-            if (next != 0x00 && !isRestart(next)) return at + i;
-        }
-        at += kScanChunk;
+    ScanEndSearch search;
+    for (qint64 at = from; at < size; at += kScanChunk) {
+        if (const auto end = search.feed(m_source.read(at, kScanChunk), at)) return *end;
     }
-    return size;
+    return search.endAt(size);
 }
 
 std::optional<JpegPiece> JpegWalk::next() {
@@ -56,6 +81,7 @@
     }
     if (m_inScan) {
         m_inScan = false;
+        // One piece holds the whole scan, with its restarts and the fill before them.
         const qint64 end = endOfScanData(m_at);
         if (end > m_at) {
             const JpegPiece data{JpegPiece::Kind::scanData, 0, m_at, end};
@@ -68,6 +94,7 @@
     const quint8 marker = quint8(head[1]);
     const qint64 start = m_at;
     if (marker == kMarkerPrefix) {
+        // Fill inside coded data does not get here; it belongs to the scan data.
         m_at += 1;
         return JpegPiece{JpegPiece::Kind::fill, marker, start, start + 1};
     }
